rebuildWordIndex makes the word index from the whole chunk file on one thread, so with a large history a rebuild leaves the other CPUs idle while one of them tokenizes every line. Rebuilding should spread that work over the CPUs the process may use. The resulting index must stay byte for byte what it is today, and read errors must keep their texts and their file order. More memory during a rebuild is acceptable, but it must not grow with the size of the history. Small files, and files that offer no safe place to divide them, should still be indexed on one thread.

Today rebuildWordIndex opens a WordIndexWriter and passes it to eachChunkLine, whose callback calls w.line for every line. Reading, tokenizing and writing therefore all happen on the calling thread. Reading is probably the cheap part, because the file is usually in the page cache. Tokenizing is the part that uses the CPU, and it depends only on the lines of one block.

The word index already has the means to do this work elsewhere. WordBlocks makes the same blocks as WordIndexWriter::line from a run of lines, with offsets counted from the start of the run, and WordIndexWriter::put places them at a given base. store.h offers usableCPUs and startThreads. What is missing is a way to divide the chunk file and a reader that can cover just one part of it.

The division has to respect blocks. A block is one run of consecutive lines with the same key, agent and start, so a cut in the middle of a session would give two blocks where there is one today, and the index would no longer be the same bytes. I therefore cut only before a line whose key differs from the key of the line before it, and only when canonicalChunkLine accepts both lines. A line that merely has a readable head may still fail to decode, and I do not want to guess how such lines are grouped into blocks.

pieceStarts looks for a cut from 8 MiB past the previous one. It passes over the first thing it reads there, which is normally the rest of a line, and then compares neighbouring keys. Suppose the file is 20971520 bytes long and a line of another session starts at 8600000, the first such place after 8388608. The first piece is then [0, 8600000). The next search starts at 16988608, and if it finds a cut at 17200000, the remaining 3771520 bytes are under 8 MiB and become the last piece. Under the present lines the same file is one pass of w.line from offset 0 to the end.

A file of 3 MiB shows the other case. The loop in pieceStarts does not run, the only start is 0, and indexLines falls through to the same eachChunkLine call with w.line that is there now. Small histories, which probably include most test fixtures, start no threads.

Reading pieces needs a loop that starts at an offset and can stop early, and the block loop in eachChunkLine does neither. It begins with base at 0, calls ::read directly and has no way for take to end it. I prefer to generalize this loop rather than write a second one, since it handles unfinished lines, the 16 MiB bound and the offsets. It becomes readLines, which receives the block size, the starting offset, a function that fetches more bytes and a take that returns false to stop.

The public eachChunkLine stays as a thin wrapper over readLines. It still uses ::read from the descriptor's current position, counts offsets from 0 and takes a callback returning void, so the search code that calls it with its own descriptor compiles and behaves as before. The wrapper costs one more indirect call per line, which is small beside what a caller does with the line.

Pieces are read with pread, because the threads share one descriptor and must not move a common file position. This also means that the search for cuts leaves the position at 0, so falling back to eachChunkLine afterwards still reads the whole file. The last piece has no upper bound and reads to the end of the file, as the present loop does. If the file grows after the fstat, the added lines are still read, and the stamp is still the one taken before reading.

An alternative is to let the calling thread read and hand batches of lines to the workers. That avoids reading the places around the cuts twice, but it copies every line into a batch and keeps one thread as the source for all the others. With pread each worker reads into its own buffer, and the search for a cut reads in steps of 64 KiB, which is little against an 8 MiB piece.

Order matters in two ways. The blocks must reach the writer in file order, so only the calling thread calls w.put, piece by piece, waiting for each piece to be done. Errors must come out in file order too, so place returns the status of the first failed piece even when a later piece failed earlier in time. The error texts are still made in readLines. If the search for cuts itself fails, pieceStarts gives up dividing, and the single-threaded pass reports whatever is wrong.

Finished pieces take memory until they are placed, whereas w.line holds only the block being made. Two limits keep this from growing with the file. Workers do not start a piece more than twice the number of CPUs ahead of the last one placed, and a stretch without a cut that runs past 32 MiB makes the whole rebuild single-threaded. The second limit covers a very long session as well as a file full of lines that are not canonical.

Shutting down needs care, because a worker may be waiting for its turn when place returns an error. The destructor of PieceIndexer sets stop_ under the mutex and wakes every waiter, and the callback in work checks stop_ after each line, so a worker in the middle of a piece ends soon. threads_ is the last member and is therefore destroyed, and joined, first. All of that happens inside indexLines, so no worker can still use fd when rebuildWordIndex closes it.

If startThreads cannot start any thread, start returns false and the single-threaded pass takes over. Fewer threads than asked for simply share the pieces. One difference remains: an allocation failure inside a worker ends the process, while today it leaves the call as an exception. I accept that, since catching it would add another error path for a case where the rest of the program probably cannot go on either.

A test should build a chunk file well over 16 MiB with many sessions, rebuild its index, and compare the result byte for byte with one made by feeding the same lines to WordIndexWriter::line under the same stamp. Another should put a single session of more than 32 MiB in the file and expect the same equality. A third should place a line longer than 16 MiB late in a large file and expect the present error text and an untouched old index. On a machine with one usable CPU these tests take only the single-threaded path, so they should run where there are several.

@@ -1,6 +1,8 @@
 /*
  * Reads the chunk file line by line, writes its successor beside it and makes the word index from
- * it. All reading ends in one block loop, which hands over each line with its offset. Writing runs
+ * it. All reading ends in one block loop, which hands over each line with its offset. The index of
+ * a large file is made in pieces, cut where one session ends and the next begins: threads read a
+ * piece each and the calling thread places their blocks in file order. Writing the chunk file runs
  * open, then put and copyLines in file order, then finish. Copied ranges wait in lines_ and text
  * in buf_, and a waiting range goes out before any later text. The first failure stays in err_,
  * turns later sends into nothing and is returned by finish, which then leaves the old file in
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,14 @@
 namespace {
 
 constexpr size_t kMaxChunkLine = 16u << 20;
+// How much one read asks for: when whole stretches are read, and when only the next place to cut
+// is looked for.
+constexpr size_t kReadBlock = 1u << 20;
+constexpr size_t kCutBlock = 64u << 10;
+// A piece of the chunk file that one thread indexes ends at the first cut past this.
+constexpr uint64_t kPieceBytes = 8u << 20;
+// Without a cut for this long the file is not divided: the blocks of a piece wait in memory.
+constexpr uint64_t kLongestPiece = 32u << 20;
 
 }  // namespace
 
@@ -73,12 +88,18 @@
   return s;
 }
 
-Status eachChunkLine(int fd, const std::string& path, const std::function<void(std::string_view, uint64_t)>& take) {
-  constexpr size_t block = 1u << 20;
+namespace {
+
+// The block loop. more(to, room) fetches the next bytes as read() would, the first of them from
+// offset base of the file; take returns false to end the reading early, which is no error.
+Status readLines(const std::string& path, size_t block, uint64_t base,
+                 const std::function<ssize_t(char*, size_t)>& more,
+                 const std::function<bool(std::string_view, uint64_t)>& take) {
+  // base is the file offset of buf[0] from here on.
   std::vector<char> buf(2 * block);
-  size_t len = 0;     // bytes in buf
-  size_t done = 0;    // bytes of buf already handled
-  uint64_t base = 0;  // the file offset of buf[0]
+  size_t len = 0;        // bytes in buf
+  size_t done = 0;       // bytes of buf already handled
+  bool stopped = false;  // take wants no more
   // Hands over the complete lines in buf (and, at the end, the last one
   // without a line feed); false when a line outgrows the bound.
   auto lines = [&](bool atEnd) {
@@ -90,7 +111,10 @@
       // file that ends in a line feed gives no empty line after it.
       if (!lf && (!atEnd || done == len)) break;
       if (end - done > kMaxChunkLine) return false;
-      take(std::string_view(from, end - done), base + done);
+      if (!take(std::string_view(from, end - done), base + done)) {
+        stopped = true;
+        return true;
+      }
       done = lf ? end + 1 : len;
     }
     // The unfinished rest is held to the bound too, or a file without line feeds would grow the
@@ -108,13 +132,173 @@
       done = 0;
     }
     if (buf.size() - len < block) buf.resize(len + block);
-    ssize_t n = ::read(fd, buf.data() + len, block);
+    ssize_t n = more(buf.data() + len, block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return sysError("read " + path, errno);
     len += static_cast<size_t>(n);
     if (!lines(n == 0)) return errorf("read " + path + ": a line longer than 16 MiB");
-    if (n == 0) return {};
-  }
+    if (n == 0 || stopped) return {};
+  }
+}
+
+// The lines of bytes [from, to) of the file, or of fewer when it ends before. The descriptor's
+// position is neither used nor moved, so threads can share it.
+Status linesIn(int fd, const std::string& path, size_t block, uint64_t from, uint64_t to,
+               const std::function<bool(std::string_view, uint64_t)>& take) {
+  uint64_t at = from;
+  auto more = [&](char* into, size_t room) {
+    ssize_t n = ::pread(fd, into, std::min<uint64_t>(room, to - at), static_cast<off_t>(at));
+    if (n > 0) at += static_cast<uint64_t>(n);
+    return n;
+  };
+  return readLines(path, block, from, more, take);
+}
+
+// Where the pieces of the chunk file start, the first at 0. A cut stands only between two
+// canonical lines of different keys: there a block of the index ends in any case, so the pieces
+// give the blocks of the whole. Just {0} when the file is better read in one go.
+std::vector<uint64_t> pieceStarts(int fd, const std::string& path, uint64_t size) {
+  std::vector<uint64_t> starts{0};
+  while (size - starts.back() > kPieceBytes) {
+    const uint64_t from = starts.back();
+    const uint64_t search = from + kPieceBytes;
+    uint64_t cut = 0;
+    std::string key;  // of the line before, when that was canonical
+    bool known = false;
+    Status s = linesIn(fd, path, kCutBlock, search, size, [&](std::string_view line, uint64_t off) {
+      // Most likely the rest of a line that began earlier.
+      if (off == search) return true;
+      ChunkHead h;
+      const bool canonical = canonicalChunkLine(line, h);
+      if (canonical && known && h.key != key) {
+        cut = off;
+        return false;
+      }
+      known = canonical;
+      if (canonical) key = h.key;
+      return off - from <= kLongestPiece;
+    });
+    // What is wrong with the file is for the reading in one go to say.
+    if (!s) return {0};
+    if (cut == 0) {
+      if (size - from > kLongestPiece) return {0};
+      break;
+    }
+    starts.push_back(cut);
+  }
+  return starts;
+}
+
+// Makes the blocks of the pieces on threads of its own and places them in file order.
+class PieceIndexer {
+ public:
+  PieceIndexer(int fd, const std::string& path, std::vector<uint64_t> starts)
+      : fd_(fd), path_(path), starts_(std::move(starts)), pieces_(starts_.size()) {}
+  // Ends the work still going on; threads_ goes first of the members and waits for it.
+  ~PieceIndexer() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // False when no thread could be started.
+  bool start(size_t n) {
+    ahead_ = 2 * n;
+    startThreads(threads_, std::min(n, pieces_.size()), [this] { work(); });
+    return !threads_.empty();
+  }
+
+  // Hands every piece to w; the error of the first piece in the file that has one.
+  Status place(WordIndexWriter& w) {
+    for (size_t i = 0; i < pieces_.size(); i++) {
+      WordBlocks blocks;
+      {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return pieces_[i].done; });
+        if (!pieces_[i].status) return std::move(pieces_[i].status);
+        blocks = std::move(pieces_[i].blocks);
+      }
+      w.put(std::move(blocks), starts_[i]);
+      {
+        std::lock_guard lock(mu_);
+        placed_ = i + 1;
+      }
+      changed_.notify_all();
+    }
+    return {};
+  }
+
+ private:
+  struct Piece {
+    WordBlocks blocks;
+    Status status;
+    bool done = false;
+  };
+
+  void work() {
+    for (;;) {
+      size_t i = 0;
+      {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [&] { return stop_ || next_ == pieces_.size() || next_ < placed_ + ahead_; });
+        if (stop_ || next_ == pieces_.size()) return;
+        i = next_++;
+      }
+      const uint64_t from = starts_[i];
+      // The last piece goes on to wherever the file ends.
+      const uint64_t to = i + 1 < starts_.size() ? starts_[i + 1] : UINT64_MAX;
+      WordBlocks blocks;
+      Status s = linesIn(fd_, path_, kReadBlock, from, to, [&](std::string_view line, uint64_t off) {
+        blocks.line(line, off - from);
+        return !stop_;
+      });
+      blocks.close();
+      {
+        std::lock_guard lock(mu_);
+        pieces_[i].blocks = std::move(blocks);
+        pieces_[i].status = std::move(s);
+        pieces_[i].done = true;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const std::vector<uint64_t> starts_;
+  std::mutex mu_;  // over what follows
+  std::condition_variable changed_;
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;    // the piece to be taken next
+  size_t placed_ = 0;  // pieces handed to the writer
+  size_t ahead_ = 0;   // how far next_ may run ahead of placed_
+  std::atomic<bool> stop_ = false;  // also read without the lock, after each line
+  std::vector<std::jthread> threads_;
+};
+
+// Gives w every line of the chunk file, size bytes long when it was opened: in pieces on several
+// threads where that can be done, else one line after the other here.
+Status indexLines(int fd, const std::string& path, uint64_t size, WordIndexWriter& w) {
+  if (const size_t cpus = usableCPUs(); cpus > 1) {
+    std::vector<uint64_t> starts = pieceStarts(fd, path, size);
+    if (starts.size() > 1) {
+      PieceIndexer pieces(fd, path, std::move(starts));
+      if (pieces.start(cpus)) return pieces.place(w);
+    }
+  }
+  return eachChunkLine(fd, path, [&](std::string_view line, uint64_t off) { w.line(line, off); });
+}
+
+}  // namespace
+
+Status eachChunkLine(int fd, const std::string& path, const std::function<void(std::string_view, uint64_t)>& take) {
+  auto more = [fd](char* into, size_t room) { return ::read(fd, into, room); };
+  return readLines(path, kReadBlock, 0, more, [&](std::string_view line, uint64_t off) {
+    take(line, off);
+    return true;
+  });
 }
 
 Status rebuildWordIndex(const std::string& chunksPath, const std::string& wordsPath) {
@@ -137,7 +321,7 @@
   }
   WordIndexWriter w(wordsPath);
   Status s = w.open();
-  if (s) s = eachChunkLine(fd, chunksPath, [&](std::string_view line, uint64_t off) { w.line(line, off); });
+  if (s) s = indexLines(fd, chunksPath, static_cast<uint64_t>(st.st_size), w);
   ::close(fd);
   if (!s) return s;
   return w.finish(stampOf(st));
